A page address with autoplay=false or software=off turns that option on today, because "0" is the one value that means off. Addresses are typed by hand, so the words false, off and no should also switch these two options off, in any letter case.

Both switches in parsePageOptions are set by comparing the decoded value with "0", and any other text counts as on. That suits a bare "autoplay", whose value is empty, but it also means that "autoplay=false" sets options.autoplay to true, the opposite of what the address says. "software=off" does the same to options.software. Nothing is added to problems in either branch, so the person who wrote the address gets no hint from the parser.

I want one small helper, isOn, in the unnamed namespace, used by both branches, so that the two switches cannot drift apart in which words they accept. It keeps the present rule that a switch is on unless its value says otherwise, and widens the set of values that say so to "0", "false", "off" and "no". The stricter alternative is to accept a fixed list of on words as well and report the rest through problems. That would change what addresses such as "autoplay=yes please" give today, which is more than this need calls for.

Letter case matters because people type "False" or "OFF" as readily as the lower-case forms. The helper takes its string by value and lowers the ASCII letters in that copy with a plain range check, so the result does not depend on the locale and the caller's value is untouched. With "autoplay=False", the present comparison finds that "False" differs from "0" and gives true; the helper lowers it to "false" and gives false. With "software=1", both give true.

An empty value matches none of the four words, so a bare "autoplay" still turns the option on, and "0" still turns it off. The comment beside the autoplay assignment says that just "0" turns it off, which stops being true, so the explanation moves to the helper. A test should pin each off word for both keys, one mixed-case spelling, the bare key, and an unrecognised word such as "maybe", which stays on.

@@ -58,6 +58,18 @@
     return value;
 }
 
+// A switch is on unless its value says otherwise: "0", "false", "off" and "no" turn it off, in
+// upper or lower case. A bare "autoplay" has an empty value and so turns it on.
+bool isOn(std::string value)
+{
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value != "0" && value != "false" && value != "off" && value != "no";
+}
+
 } // namespace
 
 PageOptions parsePageOptions(const std::string& query, std::string& problems)
@@ -76,8 +88,7 @@
         std::string key = decode(pair.substr(0, eq));
         std::string value = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
         if (key == "autoplay") {
-            // A bare "autoplay" has an empty value and so turns it on; just "0" turns it off.
-            options.autoplay = value != "0";
+            options.autoplay = isOn(value);
         } else if (key == "name" && !value.empty()) {
             options.name = value;
         } else if (key == "ranking") {
@@ -85,7 +96,7 @@
         } else if (key == "lang") {
             options.lang = value;
         } else if (key == "software") {
-            options.software = value != "0";
+            options.software = isOn(value);
         } else if (key == "seed") {
             if (auto n = number(value, 0, 0xFFFFFFFFL)) {
                 options.seed = static_cast<uint32_t>(*n);
